The SPX tests do not check a connect request to a station where the addressed socket is not open. Add a case showing that the request stays pending while the test clock stands still, then completes as a failed connection once time passes. A program dialling an absent server depends on this.

SpxClient::Connect folds every outcome into one bool. It returns false when SPXEstablishConnection refuses the request, and otherwise pumps until the connect ECB is free and compares its completion code with 0. The interface documents SPX_CONNECTION_FAILED as the code for "no answer, or the connection was aborted". A connect request that nobody answers is therefore a defined outcome, and it deserves a check of its own.

The difficulty is the wait. Connect calls PumpUntil without a round count, so it always uses that helper's default of 5000 rounds. To show that a request is still pending, a test only needs a short look, after which it must be able to go on with the same ECB. I give Connect a trailing rounds parameter that defaults to 5000, so a call such as c.Connect(b, 0x5013) waits as it does today. Building the connect header and ECB by hand in the new test would avoid the parameter, but it would repeat most of what Connect already does.

The test has two phases. Under ScopedTestClock with no relinquish hook the time does not move, so no retry timer can expire. Connect(b, 0x5014, 50) gives up after 50 rounds and returns false, and the ECB must still be in use. That second check matters, because false alone could also mean an immediate refusal or an early failure. Then StepClock moves the clock 50 ms per round, the ECB has to come back, and its completion code must be SPX_CONNECTION_FAILED. With the present signature the same call would pump up to 5000 rounds before it returned false.

The second phase allows 100000 rounds, because the retry interval is the interface's own matter and the test should not depend on it. Station b stays alive throughout, so what is missing is the socket and not the whole station. I leave the connection count alone, since the interface's description does not say when a failed attempt gives up its entry. The comment above Connect also has to say that running out of rounds gives false while the ECB is still in use.

@@ -396,7 +396,8 @@
     ~SpxClient() { IPXCloseSocket(st.task, socket); }
     // Gives true once the connection stands. Failure can show in two places: at once in the return
     // value, or later in the completion code of the ECB.
-    bool Connect(const Station& peer, WORD peerSocket)
+    // When the rounds run out first the result is false as well, and the ECB is still in use.
+    bool Connect(const Station& peer, WORD peerSocket, int rounds = 5000)
     {
         std::memset(connectHeader, 0, 42);
         // Packet type 5 marks SPX, where the plain datagrams of these tests use 4.
@@ -410,7 +411,7 @@
         if (SPXEstablishConnection(st.task, 3, 0xFF, &connection, &connect) != 0) {
             return false;
         }
-        return PumpUntil([&] { return connect.inUseFlag == 0; }) && connect.completionCode == 0;
+        return PumpUntil([&] { return connect.inUseFlag == 0; }, rounds) && connect.completionCode == 0;
     }
     // Uses one ECB and one buffer, so the caller has to wait until the ECB is free before sending
     // again.
@@ -556,6 +557,21 @@
     EXPECT_EQ(term.completionCode, SPX_CONNECTION_FAILED);
 }
 
+TEST_F(IpxTest, ConnectToASocketNobodyOpenedFailsOnlyAfterTimePasses)
+{
+    ktw::ScopedTestClock clock;
+    Station a, b;
+    SpxClient c(a);
+    // The clock stands still, so no retry runs out and the request must still be pending.
+    EXPECT_FALSE(c.Connect(b, 0x5014, 50));
+    EXPECT_NE(c.connect.inUseFlag, 0);
+    // Once time passes the retries are used up, and the ECB comes back with the failure.
+    g_stepMs = 50;
+    ktw::ipx::SetRelinquishHook(StepClock);
+    ASSERT_TRUE(PumpUntil([&] { return c.connect.inUseFlag == 0; }, 100000));
+    EXPECT_EQ(c.connect.completionCode, SPX_CONNECTION_FAILED);
+}
+
 TEST_F(IpxTest, LostTerminateAcknowledgementIsAnsweredAgain)
 {
     ktw::ScopedTestClock clock;
